The generator state tests delegate with yield* only to a hand-written iterator whose return and throw always report done. No state row shows what happens when the delegate is itself a generator, or when it answers a return or a throw by yielding again and the outer generator has to stay suspended. That is where a stepper can easily lose or wrongly keep a pending completion. Please cover delegation to another generator under next, return and throw, including delegates that catch or yield in a finally, early exit from a loop, result identity and a deep chain.

The state prelude has one delegating generator, star, and it always delegates to inner. The return and throw methods of inner both give an object with done set to true. So a return or throw sent through star ends the delegation at once, and only inner.next keeps it open. The other half of the protocol, where the delegate answers a return or a throw with done false, does not occur with this prelude.

That half matters because the outer generator must then do nothing of its own. It hands the inner result to the caller, stays suspended at the same yield*, and waits for the next request. A stepper that marks the outer generator as returning as soon as return is called, before it reads the done flag of the answer, would still pass with inner, because inner always finishes.

The most natural delegate that behaves this way is another generator. A generator suspended in a try block with a finally that yields answers return with a yielded value, and one with a catch that yields does the same for throw. I therefore add a second prelude with two functions. The function over(it) delegates to whatever it is given and logs when it enters, continues and leaves, and holds() catches a throw, yields in its catch, and yields again in its finally.

I keep these two functions in their own constant instead of extending kStatePrelude. The existing string is a single long line, and its scripts need neither of the new functions. The new test puts both preludes in front of each script, so it reuses show, log and plain without redefining them.

The new table stores four parts per row: the delegate expression, the calls that bring the generator to its state, the request, and the outcome. Full script tails, as the existing table uses, would repeat the same text in every row and hide what differs. The loop builds the tail from the parts and streams it on failure, so a wrong row still shows the script that produced it.

With the present prelude, take a star() that has been advanced once and then receives return(7). The call goes to inner.return, which logs ret 7 and gives r7 with done true. The outer generator finishes with that value and its finally logs fin. Nothing is left to resume, so the following next(8) only reports done.

With over(holds()) in the same position, return(7) runs the finally of holds, which logs fin and yields f with done false. The following next(8) lets that finally complete, and the inner generator reports 7 with done true. The outer generator received a next this time, so 7 becomes the value of yield*, the body logs after 7, and post is yielded. A stepper that had kept the outer return pending would report 7 as finished and log leave instead, which is exactly the mistake this row catches.

The throw case contrasts in the same way. In star, throw(7) gets t7 with done true and the delegation is over. In over(holds()), the inner catch logs caught 7 and yields c, and next(8) then runs the finally and yields f, so the delegation is still open after both calls.

A second request during that unfinished answer also needs pinning down. After return(6) has left holds suspended in its finally, a return(7) replaces the 6, and the outer generator finishes with 7. A throw(7) at the same point replaces the pending return by the exception, which leaves through over. After a caught throw(6), a further throw(7) first yields f from the finally and is rethrown only at the next(8), so that row shows the error in its second part.

The rows over plain() cover the ordinary states: not started, suspended in the delegate, and suspended at post after the delegate has finished. The log order matters in the middle state. A return or throw into the delegate must give fin before leave, because the inner finally runs before the outer one. For a return or throw before the start the log must stay empty, since neither body runs.

Three further scripts in the statements test cover how delegation meets ordinary control flow. Breaking out of a for-of over the outer generator has to close the inner one first. An error the delegate throws by itself must be catchable around the yield*. When the delegate yields during the close that a break causes, the outer generator is still alive afterwards, so its next call continues with the value on undefined instead of reporting done.

The identity of the result object needs a hand-written iterator, because a generator makes its own result objects. The existing script checks that the object from next passes through unchanged. The new one gives the same object from return and throw with done false, and expects the caller to receive that object both times. It then calls next once more and reads done as false, which shows that neither request ended the delegation.

The deep chain in the ceilings test sends a return and a throw through d(450), and there each request ends every level. I add a chain of the same depth whose innermost generator catches the throw and yields caught T. The next call must then travel down again and bring done back through every return yield*. I keep the depth at 450 because that depth already runs there, and this version has no finally at each level, so it probably needs no more of the call depth.

These expectations follow the language rules for yield*, and the scripts use only constructs that the surrounding cases already rely on. I compare thrown values and yielded text, and I avoid engine error messages for delegates without a throw method, because their wording would still have to be checked. The existing rows keep their scripts and outcomes. The opening comment should mention delegation to another generator as well, since the state tests then cover it.

@@ -1,5 +1,6 @@
 // Generator functions and objects: the states a generator goes through
-// under next, return and throw (with and without a yield* on top), the
+// under next, return and throw (alone, delegating to a hand-written
+// iterator and delegating to another generator), the
 // statements the stepper takes apart, the mends where the stepper follows
 // the evaluator, and the positions it refuses, with their texts.
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
 // log of what ran. Each case then brings a generator to a state, sends one
 // request and reports its result, the next next() and the log.
 constexpr const char* kStatePrelude = "const log = []; function show(f) { try { return JSON.stringify(f()); } catch (e) { return 'throw ' + (e instanceof Error ? e.constructor.name + ': ' + e.message : String(e)); } } function* plain() { try { log.push('start'); yield 1; yield 2; } finally { log.push('fin'); } } const inner = { [Symbol.iterator]() { return this; },   next(v) { log.push('next ' + v); return { value: 'i', done: false, extra: 1 }; },   return(v) { log.push('ret ' + v); return { value: 'r' + v, done: true }; },   throw(v) { log.push('thr ' + v); return { value: 't' + v, done: true }; } }; function* star() { try { log.push('start'); const r = yield* inner; log.push('after ' + r); yield 'post'; } finally { log.push('fin'); } } ";
+
+// Added to the state prelude where the delegate is itself a generator:
+// over() delegates to what it is given; holds() answers a throw from its
+// catch and a return from its finally with another yield, so neither
+// request ends the delegation at once.
+constexpr const char* kDelegatePrelude =
+    "function* over(it) { try { log.push('enter'); const r = yield* it; log.push('after ' + r); yield 'post'; }"
+    " finally { log.push('leave'); } }"
+    " function* holds() { try { yield 1; } catch (e) { log.push('caught ' + e); yield 'c'; }"
+    " finally { log.push('fin'); yield 'f'; } return 'end'; } ";
 
 // Outcomes as node 20 gives them.
 TEST(Generators, StateTable) {
@@ -89,6 +100,70 @@
     // A non-fatal check, so one wrong row does not hide the rows after it. All rows fail at this
     // same place in the source, and the streamed tail is what tells them apart.
     EXPECT_EQ(r.outcome, expected) << tail;
+  }
+}
+
+// The same requests sent to a generator that delegates to another generator.
+TEST(Generators, DelegateTable) {
+  // A row names the delegate, the calls that bring g to its state, the request, and the outcome:
+  // the request's result, the result of the next(8) after it, and the log of what those two ran.
+  struct DelegateCase {
+    const char* delegate;
+    const char* before;
+    const char* request;
+    const char* outcome;
+  };
+  const std::vector<DelegateCase> cases = {
+      // Not started: a return or throw runs neither body.
+      {"plain()", "", "next(7)",
+       "{\"value\":1,\"done\":false} | {\"value\":2,\"done\":false} | enter,start"},
+      {"plain()", "", "return(7)",
+       "{\"value\":7,\"done\":true} | {\"done\":true} | "},
+      {"plain()", "", "throw(7)",
+       "throw 7 | {\"done\":true} | "},
+      // Suspended in the delegate: its finally runs before the outer one.
+      {"plain()", "g.next();", "next(7)",
+       "{\"value\":2,\"done\":false} | {\"value\":\"post\",\"done\":false} | fin,after undefined"},
+      {"plain()", "g.next();", "return(7)",
+       "{\"value\":7,\"done\":true} | {\"done\":true} | fin,leave"},
+      {"plain()", "g.next();", "throw(7)",
+       "throw 7 | {\"done\":true} | fin,leave"},
+      // Past the delegation, at the outer generator's own yield.
+      {"plain()", "g.next(); g.next(); g.next();", "next(7)",
+       "{\"done\":true} | {\"done\":true} | leave"},
+      {"plain()", "g.next(); g.next(); g.next();", "return(7)",
+       "{\"value\":7,\"done\":true} | {\"done\":true} | leave"},
+      {"plain()", "g.next(); g.next(); g.next();", "throw(7)",
+       "throw 7 | {\"done\":true} | leave"},
+      // The delegate yields in answer. The next(8) that lets it finish is a plain next to the outer
+      // generator, so the returned 7 becomes the value of yield* and the outer body goes on.
+      {"holds()", "g.next();", "next(7)",
+       "{\"value\":\"f\",\"done\":false} | {\"value\":\"post\",\"done\":false} | fin,after end"},
+      {"holds()", "g.next();", "return(7)",
+       "{\"value\":\"f\",\"done\":false} | {\"value\":\"post\",\"done\":false} | fin,after 7"},
+      {"holds()", "g.next();", "throw(7)",
+       "{\"value\":\"c\",\"done\":false} | {\"value\":\"f\",\"done\":false} | caught 7,fin"},
+      // A second request while the delegate's finally holds back a return of 6.
+      {"holds()", "g.next(); g.return(6);", "next(7)",
+       "{\"value\":\"post\",\"done\":false} | {\"done\":true} | after 6,leave"},
+      {"holds()", "g.next(); g.return(6);", "return(7)",
+       "{\"value\":7,\"done\":true} | {\"done\":true} | leave"},
+      {"holds()", "g.next(); g.return(6);", "throw(7)",
+       "throw 7 | {\"done\":true} | leave"},
+      // A second request while the delegate is in the catch that took a throw of 6.
+      {"holds()", "g.next(); g.throw(6);", "next(7)",
+       "{\"value\":\"f\",\"done\":false} | {\"value\":\"post\",\"done\":false} | fin,after end"},
+      {"holds()", "g.next(); g.throw(6);", "return(7)",
+       "{\"value\":\"f\",\"done\":false} | {\"value\":\"post\",\"done\":false} | fin,after 7"},
+      {"holds()", "g.next(); g.throw(6);", "throw(7)",
+       "{\"value\":\"f\",\"done\":false} | throw 7 | fin,leave"},
+  };
+  for (const auto& c : cases) {
+    const std::string tail = std::string("const g = over(") + c.delegate + "); " + c.before +
+                             " log.length = 0; const a = show(() => g." + c.request +
+                             "); [a, show(() => g.next(8)), log.join()].join(' | ')";
+    ScriptResult r = run_script(std::string(kStatePrelude) + kDelegatePrelude + tail);
+    EXPECT_EQ(r.outcome, c.outcome) << tail;
   }
 }
 
@@ -159,6 +234,18 @@
       {"function* inner() { yield 1; return 'done'; } function* g() { return yield* inner(); } const it = g();"
        " [it.next().value, it.next().value].join()",
        "1,done"},
+      // Leaving a loop closes the delegate first; its own error reaches the outer try.
+      {"const log = []; function* inner() { try { yield 1; yield 2; } finally { log.push('inner'); } }"
+       " function* g() { try { yield* inner(); } finally { log.push('outer'); } }"
+       " for (const x of g()) { log.push(x); break; } log.join()",
+       "1,inner,outer"},
+      {"function* inner() { yield 1; throw 'E'; } function* g() { try { yield* inner(); } catch (e) { yield 'caught ' + e; } }"
+       " [...g()].join()",
+       "1,caught E"},
+      // A delegate that yields while the loop closes it leaves the outer generator alive.
+      {"function* inner() { try { yield 1; } finally { yield 2; } } function* g() { const r = yield* inner(); yield 'on ' + r; }"
+       " const it = g(); for (const x of it) break; JSON.stringify([it.next(), it.next()])",
+       "[{\"value\":\"on undefined\",\"done\":false},{\"done\":true}]"},
       {"function* g() { try { yield 1; } finally { yield 2; } } const it = g(); it.next();"
        " JSON.stringify([it.return(9), it.next(), it.next()])",
        "[{\"value\":2,\"done\":false},{\"value\":9,\"done\":true},{\"done\":true}]"},
@@ -219,6 +306,11 @@
       {"const res = { value: 1, done: false, extra: 42 }; const inner = { [Symbol.iterator]() { return this; }, next() { return res; } };"
        " function* g() { yield* inner; } const r = g().next(); [r === res, r.extra].join()",
        "true,42"},
+      // So does an unfinished result of the delegate's return or throw, and the delegation goes on.
+      {"const res = { value: 1, done: false }; const inner = { [Symbol.iterator]() { return this; }, next() { return { done: false }; },"
+       " return() { return res; }, throw() { return res; } }; function* g() { yield* inner; } const it = g(); it.next();"
+       " [it.return(5) === res, it.throw(6) === res, it.next().done].join()",
+       "true,true,false"},
       {"let x = 1; function* g() { x += yield 0; return x; } const it = g(); it.next(); x = 100; it.next(5).value", "6"},
       {"let x = { p: 1 }; function* g() { x.p *= yield 0; return x.p; } const it = g(); it.next(); x.p = 100; it.next(5).value", "5"},
       {"function* g(o) { return o?.m(yield 1); } JSON.stringify(g(null).next())", "{\"done\":true}"},
@@ -355,6 +447,10 @@
        " it = d(450); it.next(); a.push(it.return('R').value); it = d(450); it.next();"
        " try { it.throw('T'); } catch (e) { a.push(e); } a.concat(log).join()",
        "b,done,R,T,0,200,400,0,200,400,0,200,400"},
+      // The innermost generator catches the throw: every level stays suspended and then finishes.
+      {"function* d(n) { if (n > 0) return yield* d(n - 1); try { yield 'b'; } catch (e) { yield 'caught ' + e; } return 'done'; }"
+       " const it = d(450); it.next(); [it.throw('T').value, it.next().value].join()",
+       "caught T,done"},
       {"function* g() { let i = 0; while (true) { const v = { i }; i++; yield v.i; } } let s = 0;"
        " for (const x of g()) { if (x >= 20000) break; s += x; } s",
        "199990000"},
